`check_module` gives up at the first convention an object breaks. A driver author whose object has an unexpected section, a wrong vermagic and no build-id note therefore needs three build rounds to learn about all of them. One run should report every distinct breach, one per line, each line starting with the object's path and in today's checking order. An object with a single breach should get the same message as now. Checks that make no sense without a well-formed module record should stay quiet when the record is missing or misshapen, and a record section without file contents should count as misshapen.

Every check in `check_module` ends in `return bad(...)`. The lambda `bad` assigns `error` and returns false, so the first failing check decides the whole result. That is enough to stop a build, but it tells the author of the driver very little. The conventions are largely independent of each other: an unexpected section says nothing about the vermagic, and neither says anything about the build-id note. Somebody who breaks three of them learns about the second only after fixing the first.

Take an object `demo.ko` that has a section `.eh_frame` the tool does not accept and that also lacks `.note.gnu.build-id`. Under the present lines `error` becomes `demo.ko: unexpected section .eh_frame`, and the build-id test is never reached. Under the new lines `error` holds that same text, then a newline, then `demo.ko: no build-id note`. The return value is false in both cases.

The simplest carrier for this is the existing lambda. I let `bad` add a line to a local vector `breaches` instead of writing `error`, and the end of the function joins the vector with newlines. If the vector is empty, the function returns true and leaves `error` alone at that point. The signature stays as it is, which matters because the command-line program calls `check_module` with a single string for the message and returns 0 only when the result is true. It probably prints that string as it stands, so the path belongs on every line and not only on the first.

I considered returning a list of breaches to the caller, but that would change a declaration other code compiles against, for no gain at the command line. I also considered an option to choose between stopping early and going on. Nothing speaks for keeping the early stop: the whole object is already in memory when the checks begin, and the remaining loops are cheap. The order of the checks stays, so the first line is the message the author would have got before, and an object with exactly one breach gets the same text without a trailing newline.

Turning each `return bad(...)` into a plain call is not safe everywhere, because some checks lean on the early return. The module record is the main case. After "no module record" the code indexes `elf.sections[rec]` and `elf.symbols[sym]`, and at least one of these indices is negative when that message applies. After the size test, `record.substr(record_name_at, ...)` relies on the record being long enough, since `substr` throws when the start position lies beyond the end of the view.

So I introduce `record_ok`, which becomes true only when both the section and the symbol exist and the size, value, section index and alignment are right. The name comparison runs only then. The relocation loop skips everything when it is false, and the message about entries that are not relocated depends on it too. Without that last condition, an object with no record at all would also be told that the record's entries are not relocated, which is only a consequence of the first message. A wrong name, by contrast, does not hide relocation problems, because the slots at known offsets can still be judged.

There is one more trap in the size test. It looks at `rs.size`, the size in the section header, while the name is read from `elf.bytes(rs, bytes)`, which is empty for a section of type `sht_nobits`. A record section of that type with a header size of 328, and the right symbol and alignment, passes the shape test today, and then `substr` at position 12 of an empty view throws `std::out_of_range`. Going on after earlier breaches would make that throw reachable in objects that today get a proper message. I therefore test `record.size()`, the length of the view. For a section with file contents it equals the header size, and for one without them it is 0, so such a record is reported as misshapen.

Within the record's relocations, a relative relocation currently returns at once. In the new version I report it and still let it go through the slot comparison. If a relative relocation to `init_module` sits at the init slot, `init_ok` becomes true and the author sees only the complaint about the relative type. Skipping the slot comparison would add a second message claiming that the entry is not relocated, which would mislead. A relocation to the wrong symbol in the init slot does give two lines, one naming that relocation and one saying the entries are not relocated to the right functions. Both are true, and together they describe the fault.

The vermagic checks have a similar dependency. `elf.modinfo.back()` is safe today because a missing vermagic has already returned, so the list has at least one entry by then. I guard the second test with `magic`, which keeps the call to `back()` safe. It also means that an object without any vermagic gets one line about it, while an object with a wrong vermagic in the wrong position gets two.

Repetition needs care as well. The loop over all relocations raises a message per relocation, and the message contains only the symbol's name. Suppose an object that has not been through `rebase_local_relocations` refers to a local symbol `table` three times and to `limit` once. The present lines name whichever comes first. Collecting without a filter would give four lines, three of them identical. `bad` therefore looks for the line with `std::find` before adding it, and the result is one line for `table` and one for `limit`. The linear search is fine for the number of distinct breaches an object is likely to have. It needs `<algorithm>`, which I include explicitly.

Two comments become false and have to follow. The one above `check_module` says that it stops at the first breach, so it now describes the order of the reported lines and the checks that depend on the record. The comment at the top of the file speaks of a message that mostly starts with the path, and I add there that this function's message can have several lines. Failures to read or parse the object still return before any check, with the single message that `load_object` leaves.

A test should pin down the exact text for an object with one breach, so the single-line form cannot drift. It should then take an object with breaches in distant checks, such as an unexpected section and a missing build-id note, and compare the full two-line message including its order. Further cases worth having are an object without a record, which must give "no module record" and no other complaint about the record, a record section of type `sht_nobits`, and several relocations against one local symbol, which must give one line. A clean object must still return true.

@@ -5,8 +5,9 @@
  * enforces the module conventions, and sign_module appends an RSA signature trailer. Each step
  * reads the whole file into memory, and every output goes through write_file. A step reports
  * failure as false, with a message in the caller's `error` that mostly starts with the file's
- * path. An object with relocations against local symbols passes check_module only after
- * rebase_local_relocations has run on it.
+ * path. check_module does not stop at the first breach: its message has one line for each distinct
+ * breach, and each line starts with the path. An object with relocations against local symbols
+ * passes check_module only after rebase_local_relocations has run on it.
  */
 #include "modsign.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -286,81 +288,96 @@
     return write_file(output, bytes, error);
 }
 
-// Stops at the first breach, in this order: unknown sections, extra defined globals, the record's
-// size, placement and name, its relocations, the shape of the entry functions, relocations against
-// local symbols, vermagic, and the build-id note.
+// Reports every distinct breach on a line of its own, in this order: unknown sections, extra
+// defined globals, the record's size, placement and name, its relocations, the shape of the entry
+// functions, relocations against local symbols, vermagic, and the build-id note. The record's name
+// and relocations are judged only when its size and placement are right.
 bool check_module(const std::string& object, const std::string& name, const std::string& vermagic,
                   std::string& error) {
     std::string bytes;
     modfile::elf_object elf;
     if (!load_object(object, bytes, elf, error)) return false;
+    std::vector<std::string> breaches;
+    // Many relocations can name the same symbol, so a line already collected is not repeated.
     auto bad = [&](const std::string& what) {
-        error = object + ": " + what;
-        return false;
+        std::string line = object + ": " + what;
+        if (std::find(breaches.begin(), breaches.end(), line) == breaches.end())
+            breaches.push_back(line);
     };
     for (const modfile::section& s : elf.sections)
-        if (!known_section(s.name)) return bad("unexpected section " + std::string(s.name));
+        if (!known_section(s.name)) bad("unexpected section " + std::string(s.name));
     for (const modfile::symbol& y : elf.symbols) {
         // Local and undefined symbols are free; only what the module defines globally is
         // restricted.
         if (y.bind == modfile::stb_local || y.shndx == modfile::shn_undef) continue;
         if (y.name != "__this_module" && y.name != "init_module" && y.name != "cleanup_module")
-            return bad("defined global symbol " + std::string(y.name) + " besides the entries");
+            bad("defined global symbol " + std::string(y.name) + " besides the entries");
     }
     int rec = elf.find_section(".gnu.linkonce.this_module");
     int sym = elf.find_symbol("__this_module");
-    if (rec < 0 || sym < 0) return bad("no module record");
-    const modfile::section& rs = elf.sections[rec];
-    const modfile::symbol& ry = elf.symbols[sym];
-    if (rs.size != record_size || ry.size != record_size || ry.value != 0 || ry.shndx != rec ||
-        rs.align != 32)
-        return bad("module record is not 328 bytes, 32-byte aligned, alone in its section");
-    std::string_view record = elf.bytes(rs, bytes);
-    // Compares the name with its terminator, so "abc" does not match a record naming "abcd".
-    if (record.substr(record_name_at, name.size() + 1) !=
-        std::string_view(name.c_str(), name.size() + 1))
-        return bad("module record name is not \"" + name + "\"");
+    bool record_ok = false;
+    if (rec < 0 || sym < 0) {
+        bad("no module record");
+    } else {
+        const modfile::section& rs = elf.sections[rec];
+        const modfile::symbol& ry = elf.symbols[sym];
+        // The view is empty for a section without file contents, which then fails the size test.
+        std::string_view record = elf.bytes(rs, bytes);
+        record_ok = record.size() == record_size && ry.size == record_size && ry.value == 0 &&
+                    ry.shndx == rec && rs.align == 32;
+        // Compares the name with its terminator, so "abc" does not match a record naming "abcd".
+        if (!record_ok)
+            bad("module record is not 328 bytes, 32-byte aligned, alone in its section");
+        else if (record.substr(record_name_at, name.size() + 1) !=
+                 std::string_view(name.c_str(), name.size() + 1))
+            bad("module record name is not \"" + name + "\"");
+    }
     // Without a cleanup_module symbol no exit relocation is needed; with one, a relocation to it
     // at byte 320 is required.
     bool init_ok = false, exit_ok = elf.find_symbol("cleanup_module") < 0;
     for (const modfile::rel_section& r : elf.relocations) {
-        if (r.target != uint32_t(rec)) continue;
+        if (!record_ok || r.target != uint32_t(rec)) continue;
         for (const modfile::relocation& e : r.entries) {
             std::string_view to = elf.symbols[e.symbol].name;
             // Each relocation of the record must be absolute, and it may only target the init or
-            // exit slot with the matching symbol.
-            if (e.type != modfile::r_386_32) return bad("module record has a relative relocation");
+            // exit slot with the matching symbol. A relative one still fills its slot here, so it
+            // is not reported again as a missing entry.
+            if (e.type != modfile::r_386_32) bad("module record has a relative relocation");
             if (e.offset == record_init_at && to == "init_module")
                 init_ok = true;
             else if (e.offset == record_exit_at && to == "cleanup_module")
                 exit_ok = true;
             else
-                return bad("module record relocation at " + std::to_string(e.offset) + " to " +
-                           std::string(to));
-        }
-    }
-    if (!init_ok || !exit_ok)
-        return bad("module record entries are not relocated to init_module and cleanup_module");
+                bad("module record relocation at " + std::to_string(e.offset) + " to " +
+                    std::string(to));
+        }
+    }
+    if (record_ok && (!init_ok || !exit_ok))
+        bad("module record entries are not relocated to init_module and cleanup_module");
     for (const char* entry : {"init_module", "cleanup_module"}) {
         int e = elf.find_symbol(entry);
         if (e < 0) continue;
         const modfile::symbol& y = elf.symbols[e];
         if (y.type != modfile::stt_func || y.size == 0)
-            return bad(std::string(entry) + " is not a function with a size");
+            bad(std::string(entry) + " is not a function with a size");
     }
     for (const modfile::rel_section& r : elf.relocations)
         for (const modfile::relocation& e : r.entries) {
             const modfile::symbol& y = elf.symbols[e.symbol];
             // Such relocations remain until rebase_local_relocations has run on the object.
             if (y.bind == modfile::stb_local && y.type != modfile::stt_section)
-                return bad("relocation against local symbol " + std::string(y.name) +
-                           " instead of its section");
+                bad("relocation against local symbol " + std::string(y.name) +
+                    " instead of its section");
         }
     const std::string_view* magic = elf.info("vermagic");
-    if (!magic || *magic != vermagic) return bad("vermagic is not \"" + vermagic + "\"");
-    if (elf.modinfo.back().key != "vermagic") return bad("vermagic is not the last .modinfo entry");
-    if (elf.find_section(".note.gnu.build-id") < 0) return bad("no build-id note");
-    return true;
+    if (!magic || *magic != vermagic) bad("vermagic is not \"" + vermagic + "\"");
+    if (magic && elf.modinfo.back().key != "vermagic")
+        bad("vermagic is not the last .modinfo entry");
+    if (elf.find_section(".note.gnu.build-id") < 0) bad("no build-id note");
+    if (breaches.empty()) return true;
+    error = breaches.front();
+    for (size_t i = 1; i < breaches.size(); ++i) error += "\n" + breaches[i];
+    return false;
 }
 
 // Signs the entire input file. The key must be a 4096-bit RSA PEM private key. The certificate may
